The payload tests never pack a file against its original from the game, so nothing here checks that such a frame reads back. The "a storage that is neither" case has also gone stale. It sets `compressed` to 2, which the format now defines as `kAgainstOriginal`, so it no longer tries an undefined storage.

Please cover frames coded against originals: what the tree says of them, reading them directly and ahead on a thread with the game's help, and a failure to get that help. The table cases should test what their names say.

The format knows three values for an entry's `compressed` field: 0 for a stored file, 1 for a file in the decoded stream, and `kAgainstOriginal`, which is 2, for a file in the stream whose original is part of its frame's reference. The case named "a storage that is neither" sets the field to the literal 2. Its name speaks of a value that is neither of two storages, yet 2 is the third valid one.

With the present case, `a.txt` gets `compressed` equal to 2 and the file is sealed again with a checksum that holds. The tree is refused, so the expectation passes, but not because the storage is undefined. The likely cause is that `a.txt` in the walk fixture records no original, while the format ties `kAgainstOriginal` to an entry whose `original` is `kOriginalHash`. A check on undefined values could vanish and this case would probably still pass.

I split it in two. One case sets `kAgainstOriginal + 1`, which is 3 and has no meaning in the format. The other keeps the value 2, written as `kAgainstOriginal`, and is named for what it is: a file coded against an original it does not record. The old input stays, so no check is lost. The neighbouring cases already use the form `kOriginalHash + 1` and `kKeeps + 1`, which moves along when the format gains a value.

The larger gap is on the reading side. `ContentsReader` takes a `ReferenceReader` as its third argument, but the `bytesAt` helper builds its reader from the file and the tree alone. A frame coded against originals cannot be decoded from those two, because part of what it needs lies in the game's files. I let `bytesAt` take a reference reader that defaults to an empty one, so its existing calls keep their meaning.

The fixture has to make the packer choose a reference by itself. Setting `compressed` and `referenceSize` by hand would only make a table that says so, over a frame that was coded without any reference. So I write two game files and their changed versions to temporary folders, record each original with its hash, path and size in `InstallerChoices`, and pack the walk with `Effort::Release`.

Size matters here. The packer's plan gives files of a new kind a frame of their own only when they amount to about a megabyte, and it codes a file against its original only when both are at most `kMostReference`, which is 8 MB. Each original grows until it reaches at least `1 << 20` bytes, so the two together are a little over 2 MB. That is well inside both bounds, and small enough for the release level to compress in a reasonable time.

The lines carry random numbers, so that one file cannot be predicted from itself, while the JSON around the numbers still shrinks well and the packer should treat it as text. One line in fifty is replaced, which is roughly what a translation does. The fixture also packs the same folder without originals, and the installer that uses them must be less than half as large. If the packer silently stopped using references, the bytes would still read back, but this comparison would fail.

A third file, `c.json`, is new to the game and recorded as `kOriginalMissing`. It is only a few bytes long, so by the plan's rule it goes on in the frame before it. This makes the frame a mixed one: some of its files contribute an original and one does not. A reference built from every file of the frame would look up an original that does not exist.

The helper that supplies the game's side therefore goes through `filesOfFrame` and, for `FrameHelp::Reference`, takes only the entries marked `kAgainstOriginal`. For a frame holding `a.json`, `b.json` and `c.json` it yields the original of `a.json` followed by that of `b.json`. For `FrameHelp::Decoded` it yields the patched bytes of all three files instead. One helper for both answers keeps the order of the files in a single place.

On the tree I check that both changed files are `compressed` and `referenced`, that each carries its original's hash, and that the frames' `referenceSize` values add up to the originals' sizes. I add the values up rather than expect exactly one frame, because how many frames there are is the packer's decision and not what this test is about. The damage cases also get a changed `referenceSize`, which must break the checksum like every other field of a frame.

For `ContentsReader` the test runs once for each kind of help. It reads the files in order and compares the frames that were asked for with the frames that have a reference. This pins down the header's promise that a reference is fetched once for as long as its frame's files are read. Then it reads the files backwards and checks the bytes only, since I do not want to fix how long a reference is kept when reading jumps around.

The reference reader can itself fail, for instance when a game file cannot be opened. It returns a `ContentsFailure`, the same type the reader hands on, so the caller should receive that failure with its `damaged` flag and its message. With `damaged` false, `bytesAt` should give "error: no originals", and with it true, "damaged: no originals". I expect the reader to pass the value through unchanged, and testing both flags shows that neither is turned into the other.

`ContentsAhead` deserves its own case because its thread calls the reference reader, not the caller. Reading in order uses that thread, and going backwards afterwards moves the work to the caller's thread. The vector of frames asked for is declared before the `ContentsAhead` object, so it outlives the thread that writes to it, and the test does not look at it while the thread may be running. The failing reference reader is tried there as well, since the failure has to cross from one thread to the other.

I leave out a reference of the right size with the wrong bytes. The frame's hash covers its stored bytes, so such a reference may decode to wrong text without an error, and noticing that is probably the job of the file's hash when the installer writes it. I keep to outcomes that the format and the interfaces promise, and the program itself needs no change for any of this.

@@ -80,8 +80,8 @@
 }
 
 std::string bytesAt(const std::vector<unsigned char>& file, const PatchTree& tree,
-                    const FileContents& contents) {
-  ContentsReader reader(readerOf(file), tree);
+                    const FileContents& contents, ReferenceReader readReference = {}) {
+  ContentsReader reader(readerOf(file), tree, std::move(readReference));
   return bytesAt(reader, contents);
 }
 
@@ -304,6 +304,7 @@
       {"the version", [](PayloadCopy& p) { p.trailer().version = 1; }},
       {"the frame count", [](PayloadCopy& p) { p.trailer().frameCount += 1; }},
       {"a frame's hash", [](PayloadCopy& p) { p.frames()[0].hash ^= 1; }},
+      {"a frame's reference size", [](PayloadCopy& p) { p.frames()[0].referenceSize += 1; }},
       {"a table far larger than the file",
        [](PayloadCopy& p) { p.trailer().entryCount = 1ull << 40; }},
   };
@@ -371,7 +372,10 @@
       {"a name that holds a slash", [](PayloadCopy& p) { *p.nameBytes(p.entry("a.txt")) = '/'; }},
       {"a name outside the names", [](PayloadCopy& p) { p.entry("a.txt").nameOffset = 1u << 30; }},
       {"a kind that is neither", [](PayloadCopy& p) { p.entry("a.txt").isDir = 2; }},
-      {"a storage that is neither", [](PayloadCopy& p) { p.entry("a.txt").compressed = 2; }},
+      {"a storage that is none of the three",
+       [](PayloadCopy& p) { p.entry("a.txt").compressed = kAgainstOriginal + 1; }},
+      {"a file coded against an original it does not record",
+       [](PayloadCopy& p) { p.entry("a.txt").compressed = kAgainstOriginal; }},
       {"a stored file where the frames are",
        [](PayloadCopy& p) { p.entry("empty.txt").dataSize = 1; }},
       {"a frame that decodes to more than the files hold",
@@ -527,6 +531,95 @@
     EXPECT_EQ(kWrites, contents->action) << row.path;
   }
   EXPECT_EQ(readInOrder(packedWalk()), readInOrder(file));
+}
+
+// A patch that changes one line in fifty of the game's files, as a translation does, and adds
+// "c.json": packed against the game's files, and (`alone`) without them.
+struct Translated {
+  std::map<std::string, std::string> originals, files;
+  std::vector<unsigned char> file, alone;
+  PatchTree tree;
+};
+
+const Translated& translated() {
+  static const Translated patch = [] {
+    Translated made;
+    std::mt19937 random(13);
+    for (const char* name : {"a.json", "b.json"}) {
+      std::string &original = made.originals[name], &text = made.files[name];
+      for (int i = 0; original.size() < (1 << 20); ++i) {
+        const std::string line = "{\"code\":401,\"line\":" + std::to_string(random()) + "}\n";
+        original += line;
+        text += i % 50 == 0 ? "{\"code\":401,\"line\":\"translated\"}\n" : line;
+      }
+    }
+    made.files["c.json"] = "{\"code\":0}\n";
+    const TempFolder game, folder;
+    for (const auto& [name, bytes] : made.originals) writeText(game.path() / name, bytes);
+    for (const auto& [name, bytes] : made.files) writeText(folder.path() / name, bytes);
+    auto walk = packing::walkPatch(folder.path());
+    packing::InstallerChoices choices;
+    choices.identity = 0x1D;
+    choices.originals.resize(walk.nodes.size());
+    for (size_t i = 0; i < walk.nodes.size(); ++i) {
+      const std::string& name = walk.nodes[i].name;
+      if (name == "c.json") choices.originals[i] = {kOriginalMissing, 0, {}, 0};
+      if (!made.originals.contains(name)) continue;
+      const std::string& bytes = made.originals.at(name);
+      choices.originals[i] = {kOriginalHash, hashBytes(bytes.data(), bytes.size()),
+                              game.path() / name, bytes.size()};
+    }
+    auto file = packing::packedBytes(std::vector<char>(kStubSize, 'S'), walk,
+                                     packing::Effort::Release, choices);
+    if (!file) std::abort();
+    made.file = *file;
+    made.alone = packed(folder.path());
+    made.tree = *treeIn(made.file);
+    return made;
+  }();
+  return patch;
+}
+
+// What the game gives the reader for a frame: the originals it is coded against, one after
+// another, or the bytes of all its files. Each frame asked for is added to `asked`.
+ReferenceReader helpOf(const Translated& patch, FrameHelp help, std::vector<size_t>& asked) {
+  return [&patch, &asked, help](size_t frame, std::vector<unsigned char>& into)
+             -> std::expected<FrameHelp, ContentsFailure> {
+    const bool whole = help == FrameHelp::Decoded;
+    asked.push_back(frame);
+    into.clear();
+    for (const FramedFile& file : patch.tree.filesOfFrame(frame)) {
+      if (!whole && file.entry.compressed != kAgainstOriginal) continue;
+      const std::string name(
+          patch.tree.names().substr(file.entry.nameOffset, file.entry.nameSize));
+      const std::string& bytes = (whole ? patch.files : patch.originals).at(name);
+      into.insert(into.end(), bytes.begin(), bytes.end());
+    }
+    return help;
+  };
+}
+
+// A game whose originals cannot be had.
+ReferenceReader noOriginals(bool damaged) {
+  return [damaged](size_t, std::vector<unsigned char>&)
+             -> std::expected<FrameHelp, ContentsFailure> {
+    return std::unexpected(ContentsFailure{damaged, Error("no originals")});
+  };
+}
+
+TEST(PatchTree, TellsWhichFilesAreCodedAgainstOriginals) {
+  const Translated& patch = translated();
+  std::uint64_t recorded = 0, held = 0;
+  for (const StreamFrame& frame : patch.tree.frames()) recorded += frame.referenceSize;
+  for (const auto& [name, bytes] : patch.originals) {
+    held += bytes.size();
+    auto contents = patch.tree.readFile("patch/" + name);
+    ASSERT_TRUE(contents) << name;
+    EXPECT_TRUE(contents->compressed && contents->referenced) << name;
+    EXPECT_EQ(hashBytes(bytes.data(), bytes.size()), contents->originalHash) << name;
+  }
+  EXPECT_EQ(held, recorded);
+  EXPECT_LT(patch.file.size(), patch.alone.size() / 2);
 }
 
 // The restore installer's resources go in its image, in place of some of this one's bytes before
@@ -660,6 +753,35 @@
   EXPECT_TRUE(bytesAt(reader, *b) == picture);
 }
 
+// Read in order, a frame's files need the game's help once; in any order they come out whole.
+TEST(ContentsReader, ReadsFramesCodedAgainstOriginals) {
+  const Translated& patch = translated();
+  std::vector<size_t> coded;
+  for (size_t i = 0; i < patch.tree.frames().size(); ++i) {
+    if (patch.tree.frames()[i].referenceSize > 0) coded.push_back(i);
+  }
+  ASSERT_FALSE(coded.empty());
+  for (FrameHelp help : {FrameHelp::Reference, FrameHelp::Decoded}) {
+    std::vector<size_t> asked;
+    ContentsReader reader(readerOf(patch.file), patch.tree, helpOf(patch, help, asked));
+    for (const auto& [name, bytes] : patch.files) {
+      EXPECT_TRUE(bytesAt(reader, *patch.tree.readFile("patch/" + name)) == bytes) << name;
+    }
+    EXPECT_EQ(coded, asked);
+    for (const std::string name : {"c.json", "b.json", "a.json"}) {
+      EXPECT_TRUE(bytesAt(reader, *patch.tree.readFile("patch/" + name)) == patch.files.at(name))
+          << name << " backwards";
+    }
+  }
+}
+
+TEST(ContentsReader, FailsAsTheReadingOfTheOriginalsDoes) {
+  const Translated& patch = translated();
+  const FileContents a = *patch.tree.readFile("patch/a.json");
+  EXPECT_EQ("error: no originals", bytesAt(patch.file, patch.tree, a, noOriginals(false)));
+  EXPECT_EQ("damaged: no originals", bytesAt(patch.file, patch.tree, a, noOriginals(true)));
+}
+
 // The table's checksum holds, but the frame does not decode to what the table says: whatever
 // was read before, the read that meets it fails as damaged.
 TEST(ContentsReader, RefusesAFrameThatDiffersFromTheTable) {
@@ -777,6 +899,20 @@
   copy.bytes()[copy.framesStart() + copy.frames()[0].size / 2] ^= 0x10;
   copy.seal();
   EXPECT_EQ("damaged: a frame differs from its hash", readInOrder<ContentsAhead>(copy.bytes()));
+}
+
+// The reader's thread asks for the originals itself; where they cannot be had, the caller learns it.
+TEST(ContentsAhead, ReadsFramesCodedAgainstOriginals) {
+  const Translated& patch = translated();
+  std::vector<size_t> asked;
+  ContentsAhead reader(ContentsReader(readerOf(patch.file), patch.tree,
+                                      helpOf(patch, FrameHelp::Reference, asked)));
+  for (const std::string name : {"a.json", "b.json", "c.json", "b.json", "a.json"}) {
+    EXPECT_TRUE(bytesAt(reader, *patch.tree.readFile("patch/" + name)) == patch.files.at(name))
+        << name;
+  }
+  ContentsAhead refused(ContentsReader(readerOf(patch.file), patch.tree, noOriginals(false)));
+  EXPECT_EQ("error: no originals", bytesAt(refused, *patch.tree.readFile("patch/a.json")));
 }
 
 // What the installer finds at its file's end: a trailer, or, when the file was cut short or
